The table test for mygetopt stops at the first '?', so what the parser does next goes unchecked. Yet the header promises that it has moved past the bad letter, or past the option that lacks its argument, and a program that reports a bad option and carries on relies on that.

Please have the table follow such command lines through to -1, still checking myoptind right after each '?'. Also cover what myoptarg holds after an unknown letter and after an optional argument is left out, and getoptReset called halfway through a letter group.

The loop in the table test breaks when c is -1 or '?', and the comment on the want field says the same: the list runs up to and including -1 or the first '?'. A row with a bad option therefore ends at the error. It shows that the error is detected and where myoptind stands at that moment, but nothing about the call that follows.

The header promises more than that. It says that after a '?' the parser has moved past the offending element's letter or argument-taking element. A caller that counts errors and keeps calling mygetopt until -1 depends on this sentence. If the parser skipped the rest of a group after an unknown letter, or returned the same bad letter forever, the present table could still pass in full.

Two present rows show the gap. For "-o", "-v" with kColonBar, the row expects "?o" and index 2, and the loop stops there, so -v is never parsed. For "-a", "-Anames" with kMivo, the row expects "?a" and index 2, and the argument of A is never read. Both rows already contain the element that would prove recovery, but they give up one call too early.

The natural fix is to break on -1 alone and to extend the want lists. The existing limit of 10 calls still protects against a parser that gets stuck: such a parser would produce ten entries, the lists would differ, and the test would fail instead of hanging. The longest row needs five calls, so the limit leaves enough room.

There is one trap in doing only that. The optind field is compared after the last call, and in the error rows the last call is currently the one that returns '?'. Once those rows run on to -1, the field describes the end of the options instead, and the check on the index right after the error would be lost. For "-a", "-Anames" the final index becomes 3, and the 2 would no longer be checked anywhere.

I therefore let step write the index into the '?' entry, after the letter from myoptopt. The row for "-a", "-Anames" then expects "?a@2", "A=names", "-1" and a final 3, and the row for "-o", "-v" expects "?o@2", "v", "-1" and also 3. A second index field in Case would be the alternative, but it could hold only one value, and a line with two bad letters needs two. With the index in the string, a failure message also shows it beside the letter it belongs to.

For unknown letters the position within the element matters. With "-ix" the bad letter is the last one, so the index is already 2 after the '?'. With "-xi" a letter is left over, so the parser is still in element 1: the entries are "?x@1", "i", "-1". I also want a bad letter in the middle of "-ixq", two bad letters in a row in "-xy", and "-xPdir", where the letter after the bad one takes the rest of the element as its argument.

For a missing argument, the question is what becomes of the element that was refused. The header says that the next element must not begin with '-', which also rules out "-" alone and "--". After "-o", "-" the parser should give "?o@2" and then stop at the operand, index 2. After "-o", "--", "-v" it should give "?o@2" and then step over "--", ending at index 3. A letter marked ';' never takes the next element, so "-iP", "dir" yields "i", "?P@2", "-1" and leaves dir as the operand.

The table cannot show everything about myoptarg, because step prints it only for letters that take an argument. The header says that myoptarg is changed only by those letters and by getoptReset, so an unknown letter should leave it alone. A separate test can parse "-Pdir" and then "-xi", and check that the pointer is still a.data() + 2 after the '?' and after the 'i'. Comparing the pointer is stricter than comparing the text, since an equal copy would not pass.

The opposite case deserves a test too. A letter marked '|' without an attached argument must set myoptarg to null, even when an earlier letter has just set it. The present row for "-d", "x" starts after a reset, when the pointer is null anyway, so it would not notice a parser that forgot to clear it. With "-o", "out", "-d", "-dx" the pointer should be out.data(), then null, then dx.data() + 2. I expect the separate argument to be the element itself, because the header calls it the whole next element.

getoptReset has a similar blind spot. The existing reset test works with "-x" and "-q", elements of a single letter, so by the time of the reset the parser has finished its element and probably has no position within a group left to forget. The death test's comment speaks of the parser standing inside an element, so such a position exists besides myoptind. I want a reset after 'i' and 'q' from "-iqm", followed by a different vector holding "-ref". A correct reset gives 'r' first. A position left over from the old group would point at 'f' instead. I choose an element of the same length so that a broken reset gives a wrong letter and not a read past the end of the string. Resetting once more and getting 'i' from the first vector again shows that nothing of it was consumed.

All of these expectations come from the header's wording or from checks that the file already makes, so the parser itself should need no change. I leave out empty elements and repeated calls after "--": the header does not spell out the second, and neither has to do with recovering from a bad option. The rows that contain no '?' keep their present expectations, because their loop already ended at -1.

@@ -12,14 +12,14 @@
 constexpr const char *kColonBar = "o:d|v";
 
 // What one call gave: the result; for a letter that takes an argument "=" and myoptarg
-// ("(null)" when none); for '?' the letter in myoptopt.
+// ("(null)" when none); for '?' the letter in myoptopt, then "@" and myoptind after the call.
 std::string step(int c, const char *opts)
 {
     if (c == -1)
         return "-1";
     std::string s(1, static_cast<char>(c));
     if (c == '?')
-        return s + static_cast<char>(myoptopt);
+        return s + static_cast<char>(myoptopt) + "@" + std::to_string(myoptind);
     const char *at = strchr(opts, c);
     if (at && at[1] && strchr(":;|", at[1]))
         s += "=" + std::string(myoptarg ? myoptarg : "(null)");
@@ -29,7 +29,7 @@
 struct Case {
     const char *opts;
     std::vector<std::string> args;  // after the program name
-    std::vector<std::string> want;  // up to and including -1 or the first '?'
+    std::vector<std::string> want;  // up to and including -1; a '?' does not end it
     int optind;                     // myoptind after the last call
 };
 
@@ -37,15 +37,24 @@
     {kMivo, {"-iqm"}, {"i", "q", "m", "-1"}, 2}, {kMivo, {"-i", "-q", "file"}, {"i", "q", "-1"}, 3},
     {kMivo, {"-Pdir/", "-i"}, {"P=dir/", "i", "-1"}, 3},
     {kMivo, {"-iPab"}, {"i", "P=ab", "-1"}, 2},  // the argument ends the element
-    {kMivo, {"-P"}, {"?P"}, 2},
-    {kMivo, {"-P", "dir"}, {"?P"}, 2},  // ';' never takes the next element
-    {kMivo, {"-x"}, {"?x"}, 2}, {kMivo, {"-ix"}, {"i", "?x"}, 2}, {kMivo, {"--", "-i"}, {"-1"}, 2},
+    {kMivo, {"-P"}, {"?P@2", "-1"}, 2},
+    {kMivo, {"-P", "dir"}, {"?P@2", "-1"}, 2},  // ';' never takes the next element
+    {kMivo, {"-iP", "dir"}, {"i", "?P@2", "-1"}, 2},
+    {kMivo, {"-x"}, {"?x@2", "-1"}, 2}, {kMivo, {"-ix"}, {"i", "?x@2", "-1"}, 2},
+    {kMivo, {"-xi"}, {"?x@1", "i", "-1"}, 2},  // the rest of the group is still parsed
+    {kMivo, {"-ixq", "-m"}, {"i", "?x@1", "q", "m", "-1"}, 3},
+    {kMivo, {"-xy", "-i"}, {"?x@1", "?y@2", "i", "-1"}, 3},
+    {kMivo, {"-xPdir"}, {"?x@1", "P=dir", "-1"}, 2},
+    {kMivo, {"--", "-i"}, {"-1"}, 2}, {kMivo, {"-x", "--", "-i"}, {"?x@2", "-1"}, 3},
     {kMivo, {"-", "-i"}, {"-1"}, 1}, {kMivo, {"x", "-i"}, {"-1"}, 1}, {kMivo, {}, {"-1"}, 1},
-    {kMivo, {"-a", "-Anames"}, {"?a"}, 2},
+    {kMivo, {"-a", "-Anames"}, {"?a@2", "A=names", "-1"}, 3},
     {kColonBar, {"-o", "out", "-v"}, {"o=out", "v", "-1"}, 4},
     {kColonBar, {"-oout"}, {"o=out", "-1"}, 2},
-    {kColonBar, {"-vo", "out"}, {"v", "o=out", "-1"}, 3}, {kColonBar, {"-o", "-v"}, {"?o"}, 2},
-    {kColonBar, {"-o"}, {"?o"}, 2}, {kColonBar, {"-d", "x"}, {"d=(null)", "-1"}, 2},
+    {kColonBar, {"-vo", "out"}, {"v", "o=out", "-1"}, 3},
+    {kColonBar, {"-o", "-v"}, {"?o@2", "v", "-1"}, 3},  // the refused element is parsed itself
+    {kColonBar, {"-o", "-"}, {"?o@2", "-1"}, 2},
+    {kColonBar, {"-o", "--", "-v"}, {"?o@2", "-1"}, 3},
+    {kColonBar, {"-o"}, {"?o@2", "-1"}, 2}, {kColonBar, {"-d", "x"}, {"d=(null)", "-1"}, 2},
     {kColonBar, {"-dx"}, {"d=x", "-1"}, 2},
     {"v\xff", {"-\xff", "-v"}, {"\xff", "v", "-1"}, 3},  // a letter 0xff is not -1
 };
@@ -66,7 +75,7 @@
         for (int i = 0; i < 10; i++) {
             int c = mygetopt(ac, av.data(), opts);
             got.push_back(step(c, opts));
-            if (c == -1 || c == '?')
+            if (c == -1)
                 break;
         }
         std::string all;
@@ -91,6 +100,34 @@
     EXPECT_EQ(mygetopt(4, av, kMivo), -1);  // stays over
 }
 
+TEST(mygetopt, ArgumentIsKeptAcrossAnUnknownLetter)
+{
+    std::string p = "prog", a = "-Pdir", xi = "-xi";
+    char *av[] = {p.data(), a.data(), xi.data(), nullptr};
+    getoptReset();
+    EXPECT_EQ(mygetopt(3, av, kMivo), 'P');
+    EXPECT_EQ(mygetopt(3, av, kMivo), '?');
+    EXPECT_EQ(myoptopt, 'x');
+    EXPECT_EQ(myoptarg, a.data() + 2);
+    EXPECT_EQ(mygetopt(3, av, kMivo), 'i');
+    EXPECT_EQ(myoptarg, a.data() + 2);
+    EXPECT_EQ(mygetopt(3, av, kMivo), -1);
+}
+
+TEST(mygetopt, OptionalArgumentReplacesTheEarlierOne)
+{
+    std::string p = "prog", o = "-o", out = "out", d = "-d", dx = "-dx";
+    char *av[] = {p.data(), o.data(), out.data(), d.data(), dx.data(), nullptr};
+    getoptReset();
+    EXPECT_EQ(mygetopt(5, av, kColonBar), 'o');
+    EXPECT_EQ(myoptarg, out.data());  // the next element itself
+    EXPECT_EQ(mygetopt(5, av, kColonBar), 'd');
+    EXPECT_EQ(myoptarg, nullptr);  // not the argument of 'o'
+    EXPECT_EQ(mygetopt(5, av, kColonBar), 'd');
+    EXPECT_EQ(myoptarg, dx.data() + 2);
+    EXPECT_EQ(mygetopt(5, av, kColonBar), -1);
+}
+
 TEST(getoptReset, StartsAnotherVectorAtElementOne)
 {
     std::string p = "prog", x = "-x", q = "-q";
@@ -104,6 +141,21 @@
     EXPECT_EQ(myoptarg, nullptr);
     EXPECT_EQ(mygetopt(2, second, kMivo), 'q');
     EXPECT_EQ(myoptind, 2);
+}
+
+TEST(getoptReset, ForgetsThePositionInsideAGroup)
+{
+    std::string p = "prog", iqm = "-iqm", ref = "-ref";
+    char *first[] = {p.data(), iqm.data(), nullptr};
+    char *second[] = {p.data(), ref.data(), nullptr};
+    getoptReset();
+    EXPECT_EQ(mygetopt(2, first, kMivo), 'i');
+    EXPECT_EQ(mygetopt(2, first, kMivo), 'q');
+    getoptReset();
+    EXPECT_EQ(mygetopt(2, second, kMivo), 'r');  // 'f' if the old position were kept
+    EXPECT_EQ(mygetopt(2, second, kMivo), 'e');
+    getoptReset();
+    EXPECT_EQ(mygetopt(2, first, kMivo), 'i');
 }
 
 // The caller swaps in a shorter element while the parser stands inside the old one.
